The controller tests check undo for several edits but stop before redo. Aligning boxes, setting the z-order, the restacking messages, changing a patcher attribute and creating an object are each undone and never redone, and showing a hidden box is not checked as an undoable edit of its own. A redo that lost or altered one of these edits would go unnoticed. Extend these tests so that redo must bring back the result of the edit. Undoing the grid size change should also be held to the exact size the patcher had before.

The tests I want to strengthen share one shape: they carry out an edit, look at the result, send "undo" and look at the old state. That covers half of what the controller promises. Redo depends on what the undo itself records, so it can fail while the edit and its undo are both correct, and these tests would still pass.

The z-order test shows the gap clearly. The pairs a, c and c, "" give the order b, a, c, and the undo gives c, b, a. At present the next thing the test does is try a single atom and expect -1. If a redo left the patcher at c, b, a, nothing here would notice. With the new lines the redo has to answer 0 and give b, a, c, and a second undo has to give c, b, a again.

I include that second undo in some of the tests because it closes the cycle. A redo that restored the right state but recorded nothing useful for the way back would pass a single redo check. For the z-order, the restacking messages and the created object the extra undo costs two lines each, so it is cheap. For alignment, grid size and hiding I leave it out, since the redo is the missing half there and the tests should stay short.

In the alignment test the check after the edit is a loop over three boxes, comparing one coordinate with the target and the other with its starting value. The redo needs exactly the same check. Copying the loop would leave two versions to keep in step, so I move it into a local lambda, expect_aligned, and call it after the edit and after the redo. It takes a word that goes into the failure message beside the box index, because otherwise a failure would not say which of the two passes it came from. The box is still looked up by id on each pass, so no pointer is carried across the undo.

The lambda contains only EXPECT checks, and the ASSERT checks stay in the test body. An ASSERT inside a lambda would return from the lambda alone, and the test would carry on after a fatal failure. The loop after the undo stays as it is, because it compares both coordinates with the starting values and is used once.

The grid size test has a weakness on the undo side as well. Its comment admits that the old size was not noted, so it only asks that gridsize[0] is no longer 25. An undo that set the size to 0 by 0 would pass, and so would one that left gridsize[1] at 30. I read both parts just before the change and compare them after the undo. The existing check against 25 stays, since it also guards against the starting width happening to be the new one, in which case the comparison would prove little. The redo must then give 25 and 30 again.

I do not write the default grid size into the test as a number. The test is about undo restoring what was there, and a literal would tie it to a default that it has no reason to care about. Exact comparison of doubles is fine as long as the old values survive the trip through atoms, whose floats are single precision. Grid sizes are probably small whole numbers, which do.

For restacking, one loop body serves every message, so I keep the order seen after the edit and compare the redo with that. A table with an expected order per message would be stricter about where the box lands, but that is a different question from whether redo repeats the edit. The existing check that the order changed at all still matters, because without it a redo that does nothing could match an edit that did nothing. The message name stays in every failure text.

The hide test redoes the hiding but looks only at a afterwards, although the step covered a and b. A redo that hid a alone would pass, so I add the check of b. I then show a alone. That should leave b at 1 and bring the number of undo steps to 2. Undoing it gives 1 for both, and redoing it gives 0 for a and 1 for b. Showing one box of two is deliberate: if "show" or its undo reached beyond the box it was given, or if the undo also took back the earlier hiding, the value of b or a would reveal it.

For the created object, a box count alone would be a weak check, because any fourth box would satisfy it. The probe object logs its tag followed by "new" whenever one is made, so I clear that log before the redo and expect its first line to be "made new". This shows that the text of the box came back with it. The caller's dictionary is freed right after the call, so the controller has to work from its own record. I count with linklist_getsize on p->boxes, as the neighbouring check already works on that list. I also read the name on the redo stack, which should still be "New Object", and expect the redo stack to be empty after the redo.

I considered one general helper in the fixture that sends "undo" and "redo" and compares a snapshot of the patcher. It would have to capture positions, order, flags and attributes together, and a failure would then say only that two snapshots differ. Checks written in each test name the exact value that is wrong, and they need nothing beyond the patcher's own fields, the probe's log, linklist_getsize and helpers such as send, call, box, order, undos, redos and topname, which these tests can already use.

All of these expectations rest on the rule that redo repeats what undo took back, which the hide test already relies on for its first step. The values are the ones each test sees after its own edit, so no new assumption about the program enters. If one of them fails, the fault most likely lies in what the undo records, and the failing line points to the edit concerned.

@@ -468,19 +468,25 @@
                               newobj_json("b", "lprobe b", c.xs[1], c.ys[1]) + "," +
                               newobj_json("c", "lprobe c", c.xs[2], c.ys[2]));
         ASSERT_NE(p, nullptr);
+        // Checked after the edit and again after the redo; `when` tells the two apart in a failure.
+        const auto expect_aligned = [&](const char *when) {
+            for (int i = 0; i < 3; ++i) {
+                const t_rect &r = box(p, std::string(1, static_cast<char>('a' + i)).c_str())->patching_rect;
+                EXPECT_EQ(c.row ? r.y : r.x, c.target) << when << " " << i;
+                // Only one coordinate may change: a row keeps every x and a column keeps every y.
+                EXPECT_EQ(c.row ? r.x : r.y, c.row ? c.xs[i] : c.ys[i]) << when << " " << i;
+            }
+        };
         ASSERT_EQ(call(p, "alignboxes", {sym("patching_rect"), sym("a"), sym("b"), sym("c")}), 0);
-        for (int i = 0; i < 3; ++i) {
-            const t_rect &r = box(p, std::string(1, static_cast<char>('a' + i)).c_str())->patching_rect;
-            EXPECT_EQ(c.row ? r.y : r.x, c.target) << i;
-            // Only one coordinate may change: a row keeps every x and a column keeps every y.
-            EXPECT_EQ(c.row ? r.x : r.y, c.row ? c.xs[i] : c.ys[i]) << i;
-        }
+        expect_aligned("edit");
         ASSERT_EQ(send(p, "undo"), 0);
         for (int i = 0; i < 3; ++i) {
             const t_rect &r = box(p, std::string(1, static_cast<char>('a' + i)).c_str())->patching_rect;
             EXPECT_EQ(r.x, c.xs[i]);
             EXPECT_EQ(r.y, c.ys[i]);
         }
+        ASSERT_EQ(send(p, "redo"), 0);
+        expect_aligned("redo");
     }
 }
 
@@ -505,6 +511,11 @@
     ASSERT_EQ(order(p), (std::vector<std::string>{"c", "b", "a"}));  // loaded boxes go to the back in turn
     // a goes right behind c, and c to the front.
     ASSERT_EQ(call(p, "setzorder", {sym("a"), sym("c"), sym("c"), sym("")}), 0);
+    EXPECT_EQ(order(p), (std::vector<std::string>{"b", "a", "c"}));
+    ASSERT_EQ(send(p, "undo"), 0);
+    EXPECT_EQ(order(p), (std::vector<std::string>{"c", "b", "a"}));
+    // The redo gives the new order again, and the step it leaves can be undone once more.
+    ASSERT_EQ(send(p, "redo"), 0);
     EXPECT_EQ(order(p), (std::vector<std::string>{"b", "a", "c"}));
     ASSERT_EQ(send(p, "undo"), 0);
     EXPECT_EQ(order(p), (std::vector<std::string>{"c", "b", "a"}));
@@ -601,6 +612,8 @@
     EXPECT_EQ(call(p, "setpatcherattr", {sym("gridsize"), num(3), flt(20), flt(20)}), -1);
     EXPECT_EQ(call(p, "setpatcherattr", {sym("gridsize"), num(-1)}), -1);
     EXPECT_EQ(undos(p), 0);
+    // The size before the change, which the undo has to bring back.
+    const double old[2] = {p->gridsize[0], p->gridsize[1]};
     t_atom g[2] = {flt(25), flt(30)};
     // The exported function takes the count as an argument of its own, so no count atom goes in
     // front of the values. The change still becomes an undo step.
@@ -608,9 +621,14 @@
     EXPECT_EQ(p->gridsize[0], 25);
     EXPECT_EQ(p->gridsize[1], 30);
     ASSERT_EQ(send(p, "undo"), 0);
-    // The old grid size was not noted beforehand, so the check only asks that the new value is
-    // gone.
+    // The first check also makes sure that the old width was not 25 already, since the comparison
+    // with it would then prove little.
     EXPECT_NE(p->gridsize[0], 25);
+    EXPECT_EQ(p->gridsize[0], old[0]);
+    EXPECT_EQ(p->gridsize[1], old[1]);
+    ASSERT_EQ(send(p, "redo"), 0);
+    EXPECT_EQ(p->gridsize[0], 25);
+    EXPECT_EQ(p->gridsize[1], 30);
 }
 
 TEST_F(Controller, FailedCordAndBoxEditsLeaveNoUndoStep) {
@@ -739,7 +757,13 @@
         // b lies in the middle of c, b, a, so each of the four messages has somewhere to move it.
         // A box already at the front or back would make two of them change nothing.
         ASSERT_EQ(call(p, message, {sym("b")}), 0) << message;
-        EXPECT_NE(order(p), before) << message;
+        const std::vector<std::string> after = order(p);
+        EXPECT_NE(after, before) << message;
+        ASSERT_EQ(send(p, "undo"), 0) << message;
+        EXPECT_EQ(order(p), before) << message;
+        // The redo restacks b as the message did, and that can be undone in turn.
+        ASSERT_EQ(send(p, "redo"), 0) << message;
+        EXPECT_EQ(order(p), after) << message;
         ASSERT_EQ(send(p, "undo"), 0) << message;
         EXPECT_EQ(order(p), before) << message;
     }
@@ -758,6 +782,19 @@
     EXPECT_EQ(box(p, "b")->hidden, 0);
     ASSERT_EQ(send(p, "redo"), 0);
     EXPECT_EQ(box(p, "a")->hidden, 1);
+    EXPECT_EQ(box(p, "b")->hidden, 1);
+    // Showing is a step of its own. Only a is shown, so b must stay hidden through the edit, its
+    // undo and its redo.
+    ASSERT_EQ(call(p, "show", {sym("a")}), 0);
+    EXPECT_EQ(box(p, "a")->hidden, 0);
+    EXPECT_EQ(box(p, "b")->hidden, 1);
+    EXPECT_EQ(undos(p), 2);
+    ASSERT_EQ(send(p, "undo"), 0);
+    EXPECT_EQ(box(p, "a")->hidden, 1);
+    EXPECT_EQ(box(p, "b")->hidden, 1);
+    ASSERT_EQ(send(p, "redo"), 0);
+    EXPECT_EQ(box(p, "a")->hidden, 0);
+    EXPECT_EQ(box(p, "b")->hidden, 1);
 }
 
 // ---- the exported functions
@@ -785,6 +822,17 @@
     EXPECT_EQ(topname(p), "New Object");
     ASSERT_EQ(send(p, "undo"), 0);
     EXPECT_EQ(order(p).size(), 3u);
+    EXPECT_EQ(topname(p, true), "New Object");
+    // The caller's dictionary is gone, so the redo works from the controller's own record. The
+    // probe logs its tag when it is made, which shows that the text of the box came back too.
+    ruxtest::probe_heard().clear();
+    ASSERT_EQ(send(p, "redo"), 0);
+    EXPECT_EQ(linklist_getsize(p->boxes), 4);
+    ASSERT_FALSE(ruxtest::probe_heard().empty());
+    EXPECT_EQ(ruxtest::probe_heard().front(), "made new");
+    EXPECT_EQ(redos(p), 0);
+    ASSERT_EQ(send(p, "undo"), 0);
+    EXPECT_EQ(linklist_getsize(p->boxes), 3);
 }
 
 TEST_F(Controller, ConnectobjectsMakesACordAndRecordsNothing) {
